FixedSystemEnvironment can stand in for a Windows system through the version facts it is given, but its variable lookup always compares names exactly. Windows ignores case in environment variable names, so a test that sets up "Path" and runs code asking for "PATH" is told that the variable is not set.

When the facts describe a Windows system, a lookup should also find a variable whose name differs only in the case of ASCII letters. A name spelled exactly as given must still win. With empty version facts, names must stay case-sensitive.

FixedSystemEnvironment::Variable copies the requested name into a std::u16string and calls FVariables.find with it. The map is ordered by the plain string comparison, so only a key with exactly the same code units matches, and anything else gives std::nullopt. The version facts given to the constructor play no part in this lookup, although they are what makes the double look like one system or another.

That is a gap in the imitation. Windows treats "Path" and "PATH" as the same environment variable, whereas on Linux they are two different ones. A test that passes Windows facts to the double asks it to behave like Windows, yet gets the Linux rule for names. Code that is correct on the real system can then fail against the double, and the test author has to repeat the spelling used inside the code under test.

The double already holds what it needs to choose the rule. The comment on WindowsVersionFacts says that a system that is not Windows leaves the facts all empty and zero. So I can treat any filled-in fact as a sign of Windows: a non-empty FileVersion, a non-zero Major, Minor or ServicePackMajor, or Server being true. Checking all five matters because a test may reasonably set only the one its subject reads, for example just FileVersion or just Major. A separate switch on the constructor would be the other way, but it would change the class's interface and would let a test describe a Windows system with Linux name rules by oversight.

I keep the exact find as the first step and scan the map only when it misses and the facts describe Windows. Giving the map itself a case-insensitive comparator would be shorter at the point of lookup, but it would change the type of FVariables, merge keys that a test passes separately, and apply to the non-Windows case as well. With the exact step first, every lookup that finds a value today finds the same value afterwards. A linear scan is fine here, since a test's map presumably holds a handful of entries.

Take facts with Major equal to 10 and one variable, u"Path", with the value u"C:\\Windows". Today Variable(u"PATH") misses in find, because the second character is u'a' in the key and u'A' in the request, and it returns std::nullopt. With the new lookup, find misses in the same way, the facts count as Windows, and the scan folds both names to the same lower-case letters, so the result is u"C:\\Windows". With default facts and the same map, the scan is not entered and the answer is std::nullopt both before and after.

The comparison has to cover whole names. Using the four-iterator form of std::equal means that names of different lengths are unequal, so asking for u"PATHEXT" does not pick up u"Path". I fold only A to Z. The standard library's character functions for case depend on the locale and do not take char16_t, and a test double should give the same answer on every machine. Letters outside ASCII therefore still have to match exactly, and I say so in a comment.

One odd case remains: a test can hand over both u"PATH" and u"Path", which a Windows environment would normally not contain together. A request for either spelling gets its own value from the exact step. A request for u"path" gets the first match in map order, which is u"PATH", because upper-case ASCII letters sort before lower-case ones. That is deterministic, and refusing such a map seems excessive for a double, so I only document the order.

The one visible difference is that some lookups that return std::nullopt today will return a value, and only when the facts describe Windows and a key differs from the request in ASCII case alone. A test that combines Windows facts with a deliberately misspelled case and expects no value would notice. That is improbable, but it still has to be checked among the users of this double. The comment at the top, which says that the variables are looked up in a map, also needs to mention the new rule.

Tests should pin down the pair from the example: found with Windows facts, not found with default ones. I would add a case where only FileVersion is set and another where only Server is true, since each alone must switch the rule. Further cases should show that the exact spelling wins when two keys differ only in case, and that u"PATHEXT" stays unset when only u"Path" exists. The folding and the facts check are small functions without state, so I place them in an unnamed namespace ahead of the member functions and add the string_view header that their signatures use.

@@ -1,16 +1,42 @@
 /*
  * Test doubles on virtual time: VirtualEventPump keeps timers ordered by due time and post order
  * and moves its clock only in DispatchFor. RecordingToneOutput stamps each event with the
- * installed pump's ticks, FixedSystemEnvironment looks variables up in a map, and WaitMeter
- * measures wall and thread CPU time since construction.
+ * installed pump's ticks, FixedSystemEnvironment looks variables up in a map (ignoring the case
+ * of their names when its version facts describe a Windows system), and WaitMeter measures wall
+ * and thread CPU time since construction.
  */
 #include "testing/runtime_doubles.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelmor::testing {
+
+namespace {
+
+// Whether the facts describe a Windows system: any other system leaves them all empty and zero,
+// so a single one filled in is enough.
+bool DescribesWindows(const platform::WindowsVersionFacts& facts) {
+  return !facts.FileVersion.empty() || facts.Major != 0 || facts.Minor != 0 || facts.ServicePackMajor != 0 ||
+         facts.Server;
+}
+
+// Lower case for A to Z; any other character is answered as it is, whatever the locale.
+char16_t FoldAsciiCase(char16_t c) {
+  if (c < u'A' || c > u'Z') return c;
+  return static_cast<char16_t>(c - u'A' + u'a');
+}
+
+// Whether two variable names differ at most in the case of ASCII letters: "Path" and "PATH" are
+// the same name, "Path" and "PATHEXT" are not.
+bool SameNameIgnoringCase(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+}  // namespace
 
 void VirtualEventPump::Post(std::function<void()> call, std::uint32_t delayMs) {
   // The key (due time, post number) runs ties in posting order: two posts with delay 0 at time 50
@@ -63,8 +89,17 @@
   FEvents.push_back({Kind::Stop, platform::Service<platform::EventPump>::Get().Ticks()});
 }
 
+// Names are case-sensitive, as on Linux, unless the version facts describe a Windows system, where
+// a name in another case finds the variable too.
 std::optional<std::u16string> FixedSystemEnvironment::Variable(std::u16string_view name) {
+  // The exact spelling wins, so that keys differing only in case each keep their own value.
   auto it = FVariables.find(std::u16string(name));
+  if (it == FVariables.end() && DescribesWindows(FFacts)) {
+    // The first match in map order: with "PATH" and "Path" both set, "path" finds "PATH".
+    it = std::find_if(FVariables.begin(), FVariables.end(), [name](const auto& variable) {
+      return SameNameIgnoringCase(variable.first, name);
+    });
+  }
   if (it == FVariables.end()) return std::nullopt;
   return it->second;
 }
